Hashing a file alternates strictly between disk and processor: the next read only starts once the previous piece has been hashed, and no hashing happens while a read is running. For a large file that is not yet in the system's cache, the two waits add up, and package checks hash whole files this way. File hashing should let the disk fetch the next piece while the current one is being hashed. Digests, the false result for files that can't be opened or read, the sharing rules and the 1 MiB of buffer per file should stay as they are.

FileSha256Digest opens the file for synchronous access, allocates one buffer of kReadBytes, and then loops: ReadFile, test for zero bytes, Add. Each ReadFile blocks until its bytes are in the buffer, and the next one is not issued until Add returns. So the total time is roughly the sum of the read time and the hash time, although the two use different hardware.

FILE_FLAG_SEQUENTIAL_SCAN already softens this, because it tells the cache manager to read ahead by itself. That is only a hint, though, and the loop has no say in how far ahead the system goes. Having our own next read outstanding makes the overlap explicit. The gain is likely to be largest for big files that are not cached, and small or absent for files that are already in memory. The install and update code hashes files through FileSha256, so big, freshly written or cold files are a realistic input.

There are two obvious ways to get the overlap: a second thread that reads, or overlapped I/O on the thread that hashes. A thread needs a queue, two-way signalling and a start and join for every file, which is a poor bargain when many small files are hashed one after another. Overlapped I/O needs one event and one OVERLAPPED, and everything stays on the calling thread. I choose overlapped I/O.

I keep at most one read outstanding. The next read starts only after the previous one has completed, so its byte count is known and the next offset is exact even if a read comes back short. Several queued reads would have to guess their offsets from the requested size, and a short read in the middle would then need repair. One read ahead is enough to keep the disk busy while one piece is hashed.

Overlap needs two pieces of memory, because the bytes being hashed must not be overwritten by the read in flight. I don't want to double the memory per file for that, so the 1 MiB allocation stays and is split into halves. kBufferBytes is the whole allocation, and kReadBytes becomes half of it, 524288 bytes. The price is twice as many ReadFile calls for a large file, which is minor at this size.

The bookkeeping goes into a small class in the unnamed namespace, ReadAhead, with Begin and Next. Begin creates the event and starts the first read. Next waits for the read in flight, hands out its half, switches m_filling to the other half and starts the following read there before it returns. The caller then hashes the returned half while the other one fills, and the pointer stays good until the next call to Next.

End of file is the part that really differs. A synchronous ReadFile succeeds with zero bytes there, which is what the present loop tests. On an overlapped handle, the end shows up as a failure with ERROR_HANDLE_EOF, either straight from ReadFile or later from GetOverlappedResult. Both places have to turn that code into a normal end and keep every other error as a failure. Next therefore reports the end as success with a size of zero, so the loop in FileSha256Digest keeps its shape.

Take a file of 700000 bytes. Today the first ReadFile returns 700000 bytes, Add hashes them, and the second ReadFile returns zero and ends the loop. With the halves, the first read yields 524288 bytes, and the second, starting at offset 524288, is in flight while those are hashed. It yields 175712 bytes, and the third read starts at offset 700000 and meets the end. The bytes reach Add in the same order, so the digest is identical.

An empty file is the other interesting input. Today got is 0 on the first read, the loop breaks, and FinishDigest gives the digest of no bytes. In the new form the first read may report the end while it is being started, in which case m_inFlight stays false and Begin still succeeds. Next then returns true with size 0, and the result is again the digest of no bytes.

An overlapped handle has no file position that the system advances for us, so the offset has to be carried in the OVERLAPPED. It must be 64 bits wide and split over Offset and OffsetHigh, because packages may be larger than 4 GiB. At offset 4294967296, for example, Offset is 0 and OffsetHigh is 1. Filling only the low half would silently read the beginning of the file again, so m_offset is a uint64_t.

The dangerous moment is an early return. If Add or the hasher's Begin fails while a read is in flight, the system can still write into the buffer and the OVERLAPPED after the function has left. The destructor of ReadAhead therefore cancels the read and waits for it to settle before its members are released. CancelIo is sufficient, since it covers reads issued by the calling thread and the same thread issues and cancels them. The reader is also declared after the file handle, so it is destroyed first and the handle is still open during that wait.

I start the first read before the hasher's Begin. On the CNG branch Begin may have to open a provider, and that time can then overlap with the disk as well. The order has no effect on the result: if either one fails the function returns false, and digest is only written by FinishDigest at the very end. The open itself keeps GENERIC_READ, FILE_SHARE_READ and FILE_FLAG_SEQUENTIAL_SCAN, so which files can be opened does not change.

The buffer becomes a unique_ptr to an array instead of a vector. A vector of UCHAR is filled with zeros on construction, and every byte that gets hashed is written by a read first, so that filling buys nothing. The vector include goes with it, and memory and cstdint come in. The comment on the buffer constant and the summary at the head of the file also have to describe the two halves and the read in flight.

A test should pin down the boundaries, since that is where the offset, the switch of halves and the end of file can go wrong. Files of 0, 1, 524287, 524288, 524289, 1048576 and 1048577 bytes, filled with a pattern that does not repeat at the half size, should give the same text from FileSha256 as BytesSha256 gives for the same bytes. A pattern that repeated at the half size would hide a swapped or repeated half. A path that does not exist should still return false.

@@ -3,7 +3,8 @@
  * the CPU's instructions or a CNG hash object, and records the choice in m_blocksOpen; Add and
  * FinishDigest follow that choice. The file and byte helpers each run one Begin, Add and
  * FinishDigest sequence. The text forms turn the 32 bytes into 64 lower-case digits. A CNG
- * algorithm provider, once opened, stays with its hasher for later Begins.
+ * algorithm provider, once opened, stays with its hasher for later Begins. Files are read with
+ * overlapped I/O: while one piece is hashed, the read of the next piece is already in flight.
  */
 #include "framework/sha256.h"
 
@@ -11,15 +12,18 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <memory>
 
 #include "framework/crypto_handles.h"
 #include "framework/scoped_handle.h"
 
 namespace {
 
-// One 1 MiB buffer is allocated per file and reused for every read.
-constexpr DWORD kReadBytes = 1024 * 1024;
+// One 1 MiB buffer is allocated per file and split into two halves: one half is hashed while the
+// next read fills the other.
+constexpr DWORD kBufferBytes = 1024 * 1024;
+constexpr DWORD kReadBytes = kBufferBytes / 2;
 
 // Returns -1 for any non-hex character, so the same function serves both as a validity test and as
 // the digit value.
@@ -29,6 +33,74 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads a file from start to end and keeps the next read in flight while the caller works on the
+// bytes of the one before. Only one read is outstanding at a time, so each offset follows from the
+// byte counts already known.
+class ReadAhead {
+public:
+    // The file must be open with FILE_FLAG_OVERLAPPED and stay open longer than this object.
+    explicit ReadAhead(HANDLE file) : m_file(file), m_buffer(new UCHAR[kBufferBytes]) {}
+
+    // The system may write to m_buffer and m_overlapped until a read has ended, so a read still in
+    // flight is cancelled and waited for before they are released.
+    ~ReadAhead() {
+        if (!m_inFlight) return;
+        CancelIo(m_file);
+        DWORD ignored = 0;
+        GetOverlappedResult(m_file, &m_overlapped, &ignored, TRUE);
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Starts the first read.
+    bool Begin() {
+        m_event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return m_event.IsValid() && StartRead();
+    }
+
+    // Hands out the next bytes of the file, which stay valid until the following call. At end of
+    // file the result is true with a size of 0; false means that a read failed.
+    bool Next(const UCHAR** data, DWORD* size) {
+        *data = Half(m_filling);
+        *size = 0;
+        // No read in flight means that the last start already met the end of the file.
+        if (!m_inFlight) return true;
+        DWORD got = 0;
+        bool done = GetOverlappedResult(m_file, &m_overlapped, &got, TRUE) != FALSE;
+        m_inFlight = false;
+        if (!done) return GetLastError() == ERROR_HANDLE_EOF;
+        if (got == 0) return true;
+        *size = got;
+        m_offset += got;
+        m_filling = 1 - m_filling;
+        return StartRead();
+    }
+
+private:
+    UCHAR* Half(size_t index) const { return m_buffer.get() + index * kReadBytes; }
+
+    // Starts a read at m_offset into the half being filled. Meeting the end of the file here is a
+    // success that leaves no read in flight.
+    bool StartRead() {
+        m_overlapped = {};
+        m_overlapped.Offset = static_cast<DWORD>(m_offset);
+        m_overlapped.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_overlapped.hEvent = m_event.Get();
+        m_inFlight = ReadFile(m_file, Half(m_filling), kReadBytes, nullptr, &m_overlapped) ||
+                     GetLastError() == ERROR_IO_PENDING;
+        return m_inFlight || GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+    HANDLE m_file;
+    std::unique_ptr<UCHAR[]> m_buffer;
+    ScopedKernelHandle m_event;
+    OVERLAPPED m_overlapped = {};
+    uint64_t m_offset = 0;
+    size_t m_filling = 0;
+    bool m_inFlight = false;
+};
 
 }  // namespace
 
@@ -110,16 +182,20 @@
     // With FILE_SHARE_READ only, this open fails while another handle has the file open for
     // writing.
     ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!file.IsValid()) return false;
+    // Declared after file, so that a read in flight is settled before the handle closes.
+    ReadAhead reads(file.Get());
     Sha256Hasher run;
-    if (!file.IsValid() || !run.Begin()) return false;
-    std::vector<UCHAR> buffer(kReadBytes);
+    // The first read starts first, so that it can run while the hasher gets ready.
+    if (!reads.Begin() || !run.Begin()) return false;
     for (;;) {
+        const UCHAR* data = nullptr;
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer.data(), kReadBytes, &got, nullptr)) return false;
-        // ReadFile reports zero bytes at end of file, which ends the loop.
+        if (!reads.Next(&data, &got)) return false;
+        // Next reports zero bytes at end of file, which ends the loop.
         if (got == 0) break;
-        if (!run.Add(buffer.data(), got)) return false;
+        if (!run.Add(data, got)) return false;
     }
     return run.FinishDigest(digest);
 }
